The run's `waveforms(n)` always spreads its samples over the whole run. A script that wants to look closely at a short stretch, such as the dead time, has to sample the entire period just as finely and discard most of the result. Let callers pass an optional `start` and `stop` in seconds, and refuse limits outside the run or out of order with a `ValueError`. `waveforms(n)` must keep giving what it gives today.

`Waveforms` takes only `N` and fixes both ends of the time axis itself: `T0` is the first interval's `TStart` and `T1` the last interval's `TEnd`. The only way to get finer resolution is therefore a larger `N`, and the cost is spread over the whole run. Take a run of 6.1 µs with a 50 ns dead time. With n = 1001 the samples are 6.1 ns apart, so about eight of them fall into the dead time. A spacing of 50 ps there needs 122001 samples of every waveform today, nearly all of them outside the stretch of interest.

The waveforms are closed forms that can be evaluated at any instant, so nothing has to be simulated again. I only need to let the caller choose `T0` and `T1`. With `start=3e-6`, `stop=3.05e-6` and n = 1001, the same run gives 50 ps spacing from 1001 samples. The alternative is to accept an arbitrary array of instants, but the loop that picks the interval only moves forward and relies on ascending times. Two limits keep that property and fit the evenly spread `N`. The loop is a `while`, so the first sample of a late window skips straight to the interval that holds it.

Precision needs some care. The interval times are `Extended`, while a Python caller has doubles. The end of the run rounded to double can lie slightly above the `Extended` value, and a strict comparison against the latter would refuse a caller who passes exactly that end. I therefore compare the limits as doubles. Where a limit equals the run's own, I use the unrounded `RunStart` or `RunEnd`. This also means that a call without limits computes with the same `T0` and `T1` as before, so its arrays do not change.

A window outside the run should be an error, because evaluating an interval's formula beyond its end would give plausible but wrong curves. The condition is written as a negated chain of comparisons, so a NaN limit fails it as well, and an empty window with equal limits is refused too. For example, `start=3.05e-6` with `stop=3e-6` raises `ValueError`, and the message names the span of the run. Today the method has no such arguments at all. The check applies only when at least one limit is given, which leaves the plain call's behaviour alone. The existing checks on `n` and on a run without intervals still come first.

In the binding both arguments default to `None`, so `waveforms(n)` stays valid. A Python wrapper around this method probably has to forward the two arguments before package users can reach them; that still has to be checked. Tests should pin down that explicit limits equal to the run's ends give the same arrays as no limits, that a single limit leaves the other at the run's own, that a window inside a later interval starts at the requested time, and that reversed, equal, outside and NaN limits raise `ValueError`.

@@ -193,17 +193,33 @@
     // measured against this.
     double ModelSeconds = 0;
 
-    // The closed-form waveforms at N instants evenly spread over the run's
-    // intervals, first start to last end: t and one array per waveform.
-    py::dict Waveforms(py::ssize_t N) const
+    // The closed-form waveforms at N instants evenly spread from Start to
+    // Stop, s, on the run's own time axis: t and one array per waveform. A
+    // limit not given is the run's own: the first interval's start, the last
+    // one's end.
+    py::dict Waveforms(py::ssize_t N, std::optional<double> Start, std::optional<double> Stop) const
     {
         if (N < 2)
             throw py::value_error("waveforms: n must be at least 2");
         const auto& Intervals = Sim->Intervals();
         if (Intervals.empty())
             throw py::value_error("waveforms: the run has no intervals");
-        const Extended T0 = Intervals.front()->TStart;
-        const Extended T1 = Intervals.back()->TEnd;
+        const Extended RunStart = Intervals.front()->TStart;
+        const Extended RunEnd = Intervals.back()->TEnd;
+        // Compared as doubles, the precision a script has them in: the run's
+        // end rounded up to a double is still its end.
+        const double Earliest = static_cast<double>(RunStart);
+        const double Latest = static_cast<double>(RunEnd);
+        const double From = Start.value_or(Earliest);
+        const double To = Stop.value_or(Latest);
+        // Written so that a NaN limit is refused too.
+        if ((Start || Stop) && !(Earliest <= From && From < To && To <= Latest))
+            throw py::value_error("waveforms: start must be less than stop, and both within the run, "
+                                  + ToUtf8(FormatWithUnit(Earliest, 6, QStringLiteral("s"))) + " to "
+                                  + ToUtf8(FormatWithUnit(Latest, 6, QStringLiteral("s"))));
+        // At the run's own limits, the unrounded ones.
+        const Extended T0 = From > Earliest ? static_cast<Extended>(From) : RunStart;
+        const Extended T1 = To < Latest ? static_cast<Extended>(To) : RunEnd;
         const char* Names[] = {"t", "i_1", "i_h", "i_2*", "i_sec", "v_mid", "v_Lh", "v_Cres"};
         std::vector<py::array_t<double>> Arrays;
         for (std::size_t k = 0; k < std::size(Names); ++k)
@@ -295,7 +311,8 @@
         .def_property_readonly("json", &TRun::Json)
         .def_property_readonly("simulate_seconds", &TRun::SimulateSeconds)
         .def_readonly("model_seconds", &TRun::ModelSeconds)
-        .def("waveforms", &TRun::Waveforms, py::arg("n"));
+        .def("waveforms", &TRun::Waveforms, py::arg("n"), py::arg("start") = py::none(),
+             py::arg("stop") = py::none());
 
     Module.def("run", &Run, py::arg("design"), py::arg("arguments"), py::arg("exact") = py::none());
 
